When a copy to the clipboard fails, the reason given is not always the true one. If the clipboard opens but will not take the data, the user is still told that another application has it open, and goes looking for a program that is not to blame. If memory runs out while a file's data is being prepared for the clipboard, no reason is given at all, because the exception escapes to the caller. A refusal should have its own message, and running out of memory should be reported as such for text and files alike. The existing messages keep their wording.

put_on_clipboard has two different ways to fail and one way to say so. It returns false when the wxClipboardLocker does not get the clipboard, and it also returns false when wxTheClipboard->SetData turns the object down. Its own comment admits both cases. The two functions that call it then translate every false into CLIPBOARD_BUSY, so the second case is reported with the text of the first.

The message matters because it is all the user has to act on. "Another application has the clipboard open." suggests closing something or trying again in a moment. After a refusal that advice is wrong: this program had the clipboard open itself when SetData failed. The header promises that the text functions tell the user why and that the file function writes the reason into error_text, so a false reason breaks that promise.

The second fault is in the last part of copy_file_to_clipboard. The bad_alloc handler there ends with the reading of the file, and the wxCustomDataObject is created and filled after it. SetData on that object copies the bytes, so it needs a second block as large as the file while the local string still holds the first. For a large file this is a likely moment for memory to run out, yet a bad_alloc at that point leaves the function uncaught. The object sits in a raw pointer, so it leaks as well. SetData also returns a bool saying whether it stored the bytes, and the present code ignores it.

I let put_on_clipboard return the reason itself: nullptr when the clipboard took the data, and otherwise CLIPBOARD_BUSY or a new CLIPBOARD_REFUSED. An enum would work too, but both callers would then need the same translation from enum value to text, and a caller that got it wrong would recreate the present fault. The reasons are constant strings, so a const char* carries them without allocating, which is welcome in code that is about to report a lack of memory.

The parameter becomes a std::unique_ptr<wxDataObject>. Today the function takes a raw pointer and wraps it on its first line, and the rule that the caller must not touch the object afterwards lives only in comments. With the smart pointer in the signature the compiler enforces the transfer. It also closes the leak in the file function, because the object has an owner from the moment it is created. The release into wxTheClipboard->SetData stays as it is, since the clipboard owns the object even when that call fails.

In copy_text_to_clipboard the try block covers only the construction of the wxTextDataObject. I extend it over the handover, so a bad_alloc thrown while the clipboard takes the text gets the memory message too. The branches then meet in one place: a reason is either set or not, and if it is set, it goes to warning_box and the function returns 0. The locker is a local of put_on_clipboard, so the clipboard is closed again before the box appears, just as it is now.

The file function gets a second try block around creating the object, filling it and handing it over. I considered stretching the existing block to the end of the function, but its handler closes the file, and by then the file is closed already. Two blocks with one shared text are simpler than a handler that must know whether the FILE is still open. The text needs the path, so it comes from a small function beside unable_to_write. The plain text for the string functions becomes a constant, because copy_strings_to_clipboard uses the same words when its reserve fails.

Take a refusal first. Suppose copy_text_to_clipboard("first") opens the clipboard and wxTheClipboard->SetData returns false. The present lines show "Another application has the clipboard open." and return 0. The new lines show "The clipboard did not accept the data." and return 0. If the clipboard cannot be opened at all, both versions show the first text and return 0, and if all goes well both return 1 without a box.

Now take a file song.mid of 104857600 bytes that is read successfully, after which the second block of that size cannot be allocated. Today bad_alloc leaves copy_file_to_clipboard, error_text keeps whatever it held before, and the data object is never freed. With the new lines the function returns 0 and error_text holds "Not enough memory to copy file song.mid to clipboard.", the same sentence that a shortage during reading already produces. If SetData returns false instead of throwing, the result is that same sentence.

The order of steps matters for what the user loses. The data object is complete before put_on_clipboard runs, so a shortage while building it leaves the previous clipboard contents in place. A refusal is different, because Clear runs before SetData and the old contents are gone by then. I keep that order: changing it is a separate question, and the new message makes no claim about the old contents.

For callers the signatures and the 1 and 0 results stay as they are. The control hooks compare the result of copy_text_to_clipboard with 0, and the chord voicing form and the colour dialog ignore what they get back, so none of them needs attention. The opening comment of the file describes the ownership rule and has to mention the returned reason as well. Moving the custom data object into the call needs the utility header.

The existing checks for a successful text, string list and file copy should keep passing, since the success path makes the same wx calls in the same order. A new test should pin down that a refusal and a busy clipboard give different texts, and that a shortage of memory after reading yields 0 with the path in error_text. Both failures are hard to provoke with the real clipboard, so such a test probably needs a clipboard that can be told to refuse and an allocator that can be told to fail.

@@ -1,8 +1,9 @@
 /*
  * Puts text, joined strings or a file's bytes on the system clipboard. The text and file functions
- * build a wx data object and pass it to put_on_clipboard, which takes ownership of it whatever the
- * outcome, so a caller must not touch or free the object afterwards. copy_strings_to_clipboard
- * goes through copy_text_to_clipboard and so shares its messages.
+ * build a wx data object and move it into put_on_clipboard, which takes ownership of it whatever the
+ * outcome and answers with the reason when the data did not get there. Running out of memory is
+ * caught in those two functions themselves. copy_strings_to_clipboard goes through
+ * copy_text_to_clipboard and so shares its messages.
  */
 #include "gui/controls/clipboard_helpers.h"
 
@@ -19,39 +20,48 @@
 #include <vector>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr const char* CLIPBOARD_BUSY = "Another application has the clipboard open.";
+constexpr const char* CLIPBOARD_REFUSED = "The clipboard did not accept the data.";
+constexpr const char* NO_MEMORY_FOR_TEXT = "Not enough memory to dump info to clipboard.";
 
-// Empties the clipboard and hands it the data; false (the data freed) when the
-// clipboard could not be opened or would not take it.
-bool put_on_clipboard(wxDataObject* data) {
-    std::unique_ptr<wxDataObject> owned(data);
+// Empties the clipboard and hands it the data. Returns nullptr when the clipboard took
+// it, otherwise the reason in words: the clipboard could not be opened, or it was open
+// and turned the data down.
+const char* put_on_clipboard(std::unique_ptr<wxDataObject> data) {
     // Keeps the clipboard open until the function returns, so both Clear and SetData run while it
     // is held.
     wxClipboardLocker lock;
-    if (!lock) return false;
+    if (!lock) return CLIPBOARD_BUSY;
     wxTheClipboard->Clear();
-    return wxTheClipboard->SetData(owned.release());   // the clipboard owns it, even on failure
+    // The clipboard owns the object from here on, even when SetData fails.
+    if (!wxTheClipboard->SetData(data.release())) return CLIPBOARD_REFUSED;
+    return nullptr;
 }
 
 std::string unable_to_write(const std::string& path, int cause) {
     return "Unable to write " + path + ".\n" + get_file_exception_text(cause);
 }
 
+// Shared by the two stages that need room for the whole file: reading it and the copy wx makes.
+std::string no_memory_for_file(const std::string& path) {
+    return "Not enough memory to copy file " + path + " to clipboard.";
+}
+
 }  // namespace
 
 int copy_text_to_clipboard(const std::string& text) {
-    wxTextDataObject* data = nullptr;
+    const char* reason = nullptr;
     try {
-        data = new wxTextDataObject(wxString::FromUTF8(text));
+        reason = put_on_clipboard(std::make_unique<wxTextDataObject>(wxString::FromUTF8(text)));
     } catch (const std::bad_alloc&) {
-        warning_box("Not enough memory to dump info to clipboard.");
-        return 0;
+        reason = NO_MEMORY_FOR_TEXT;
     }
-    if (!put_on_clipboard(data)) {
-        warning_box(CLIPBOARD_BUSY);
+    if (reason) {
+        warning_box(reason);
         return 0;
     }
     return 1;
@@ -68,7 +78,7 @@
     try {
         joined.reserve(total);
     } catch (const std::bad_alloc&) {
-        warning_box("Not enough memory to dump info to clipboard.");
+        warning_box(NO_MEMORY_FOR_TEXT);
         return 0;
     }
     for (const std::string& s : strings) joined += s;
@@ -100,14 +110,21 @@
         read_error = std::ferror(file) != 0;
     } catch (const std::bad_alloc&) {
         std::fclose(file);
-        return fail("Not enough memory to copy file " + path + " to clipboard.");
+        return fail(no_memory_for_file(path));
     }
     std::fclose(file);
     if (read_error) return fail(unable_to_write(path, CIniFileException::hardware_io));
     if (bytes.empty()) return fail("Unable to copy file " + path + " to clipboard (file size of zero).");
-    auto* data = new wxCustomDataObject(wxDataFormat(wxString::FromUTF8(format_name)));
-    // wx copies the bytes, so the local string may go once this returns.
-    data->SetData(bytes.size(), bytes.data());
-    if (!put_on_clipboard(data)) return fail(CLIPBOARD_BUSY);
+    const char* reason = nullptr;
+    try {
+        auto data = std::make_unique<wxCustomDataObject>(wxDataFormat(wxString::FromUTF8(format_name)));
+        // wx copies the bytes, so for a moment the file is in memory twice; a large one can fail
+        // here although reading it went well.
+        if (!data->SetData(bytes.size(), bytes.data())) return fail(no_memory_for_file(path));
+        reason = put_on_clipboard(std::move(data));
+    } catch (const std::bad_alloc&) {
+        return fail(no_memory_for_file(path));
+    }
+    if (reason) return fail(reason);
     return 1;
 }
